When the operator picks another database while the station is still opening the previous one, `EnsureOpen` puts the old choice back and the new one is lost, so later test records can go to the wrong database. Choosing none, or closing, during the opening is undone in the same way. The last choice should stand, and neither a connection nor a failure from an earlier choice should survive it. `OpenLater` should close only the connection it replaces, not one already made for the new choice. `Reconnect` should raise `ComError` when the link has let its connection go meanwhile.

`DatabaseLink` holds two facts under `mu_`: the chosen connection string in `chosen_` and the live connection in `connection_`. The station relies on them agreeing, because `OpenLater` only records a choice and the first call on the database thread turns it into a connection through `EnsureOpen`. They stop agreeing when the choice changes while a connection is being opened.

The cause is how `EnsureOpen` does its work. It copies `chosen_` under the lock, releases the lock, and hands the copy to `Open`. `Open` then reaches the database without the lock, which is right, since a server can take seconds. When it returns, `Open` stores the connection and also writes its argument into `chosen_`. For a caller that names a database itself, that is correct. For `EnsureOpen` it means that an old copy overwrites whatever was chosen in between.

Suppose the choice is `sqlite:/tmp/a` and `EnsureOpen` is busy opening it when `OpenLater` is called with `sqlite:/tmp/b`. `Choose` sets `chosen_` to b and a drop is queued. The opening then ends, and `chosen_` goes back to a. The queued drop closes the connection to a but keeps the choice, so the next `EnsureOpen` opens a again. The b that the operator asked for is gone, and nothing reports it.

The same path undoes a choice of no database. If `chosen_` is emptied during the opening, by `Choose` with an empty string or by `Close`, the finishing `Open` fills it again and `InUse` answers true. After a `Close` from another thread, the link even ends up with an open connection that nobody asked for.

This is not far-fetched in the running program. The main window calls `OpenLater` with the description built from the settings, and it also has a path that calls `EnsureOpen` on the link. That path is probably an early opening, so that the operator sees the state of the database before the first test. A change of settings shortly after start would then fall inside the opening. A database already found overdue is a different case, since it gets a fresh link.

I want `EnsureOpen` to treat its copy of the choice as a guess to be confirmed. After opening, it takes the lock again and keeps the connection only if there is still none and `chosen_` still equals the copy. Otherwise it closes what it opened and starts over with the current choice. If that is empty, the first check of the next round returns. In the example, the connection to a is discarded and the second round opens b, with `chosen_` untouched throughout.

A failure needs the same judgement. If a cannot be opened but b has been chosen by then, an error about a tells the caller nothing useful, so the loop moves on to b. If the choice is unchanged, the `ComError` is rethrown as it was caught, which also preserves a `DatabaseConnectionLost`. The loop cannot spin by itself: going round again requires that the choice changed or that another thread installed a connection, and in the latter case the next round returns at once.

A simpler alternative would be to keep the connection to a and merely stop writing `chosen_`. The queued drop would then clean up after `OpenLater`, but a `Close` queues no drop, so its unwanted connection would stay. I could also make `Open` itself refuse when the choice has moved, but its caller names the database explicitly and expects that one to become the chosen one. So `Open` keeps its rule, and only the opening with its error translation is shared, through a small file-local function.

Once `EnsureOpen` can end up on b, the drop queued by `OpenLater` becomes a nuisance. It closes whatever connection the link has when it runs, which may already be the one to b. That costs a second opening, and the state briefly shows closed. This already happens today when a call queued before `OpenLater` starts after it with nothing connected: it opens b, and the drop behind it closes b.

So the queued work should remember which connection it is meant to replace and do nothing if the link holds a different one. The order matters here: the connection must be read after `Choose`. From that moment `EnsureOpen` cannot install one for the earlier choice, so what the link holds is either the old connection, which has to go, or nothing. If a call manages to open b between those two steps, b is closed and opened once more, which is harmless. The drop for the end of the object's life still closes whatever is there.

`Close` has a smaller version of the same flaw. It clears the choice in one locked section and lets `Drop` take the connection in another, so a database chosen and opened between the two would be closed. Taking both in a single section removes that window. `Close` and `Drop` then share the closing, the notification and the error translation, and they still do nothing further when there was no connection.

`Reconnect` works on a connection it fetched earlier. If another thread closes the link first, the reconnect brings back a connection the link no longer holds and reports success. Commands prepared on it would keep writing to a database that is out of use. I compare afterwards, close the orphan and raise a `ComError`, so the caller hears that the connection is gone. A choice made through `OpenLater` does not trigger this, because its drop waits its turn on the same thread and the running call still finishes against its own database.

All of this fits without a new member. A generation counter next to `chosen_` would also detect a change, but it would alter the class declaration, and comparing strings has the better outcome when the same database is chosen again: its connection is exactly what is wanted, so it is kept. The database is never reached with `mu_` held, so `IsOpen` and `InUse` still answer at once from any thread.

The drop can be tested without any slow database. Block the database thread with a call, queue an `EnsureOpen` behind it, call `OpenLater` with an SQLite file, release the thread and wait until it is idle: `IsOpen` is false under the present lines and should be true. The overwritten choice needs an opening that can be held, probably by a test driver. There I would change the choice midway to another database, to none and through `Close`, and check `InUse` and which database ends up open. I would also let the first opening fail after the change and check that no error escapes when the second one succeeds.

@@ -192,6 +192,40 @@
 
 // ---- DatabaseLink ----
 
+namespace {
+// Opens a database for a link; ComError when it cannot be opened. Called
+// with no lock of the link held: the database may take its time, and the
+// link answers other threads meanwhile.
+std::shared_ptr<db::Connection> OpenDatabase(const std::u16string& connectionString) {
+  try {
+    return db::Open(connectionString);
+  } catch (const db::Error& error) {
+    ThrowDatabaseFailure(error);
+  }
+}
+
+// Closes a connection that its link does not keep.
+void DiscardConnection(const std::shared_ptr<db::Connection>& connection) {
+  try {
+    connection->Close();
+  } catch (const db::Error&) {
+    // Nobody uses it any more: it is gone all the same.
+  }
+}
+
+// Closes the connection that a link has just let go of (null: it had none)
+// and tells the link's listener; ComError when closing fails.
+void CloseReleased(DatabaseLink& link, const std::shared_ptr<db::Connection>& connection) {
+  if (!connection) return;
+  link.NotifyChanged();
+  try {
+    connection->Close();
+  } catch (const db::Error& error) {
+    ThrowDatabaseFailure(error);
+  }
+}
+}  // namespace
+
 DatabaseLink::~DatabaseLink() {
   try {
     Close();
@@ -205,16 +239,13 @@
     std::lock_guard<std::mutex> hold(mu_);
     if (connection_) return false;
   }
-  std::shared_ptr<db::Connection> opened;
-  try {
-    opened = db::Open(connectionString);
-  } catch (const db::Error& error) {
-    ThrowDatabaseFailure(error);
-  }
+  std::shared_ptr<db::Connection> opened = OpenDatabase(connectionString);
   {
     std::lock_guard<std::mutex> hold(mu_);
     if (connection_) return false;
     connection_ = std::move(opened);
+    // The caller named this database, so it is the chosen one from now on
+    // (EnsureOpen, which only follows the choice, leaves it alone).
     chosen_ = connectionString;
   }
   NotifyChanged();
@@ -232,11 +263,16 @@
 }
 
 void DatabaseLink::Close() {
+  // The choice and the connection go in one step, so that a database chosen
+  // and opened right afterwards is not closed with them.
+  std::shared_ptr<db::Connection> connection;
   {
     std::lock_guard<std::mutex> hold(mu_);
     chosen_.clear();
-  }
-  Drop();
+    connection = std::move(connection_);
+    connection_.reset();
+  }
+  CloseReleased(*this, connection);
 }
 
 void DatabaseLink::Drop() {
@@ -247,13 +283,7 @@
     connection = std::move(connection_);
     connection_.reset();
   }
-  if (!connection) return;
-  NotifyChanged();
-  try {
-    connection->Close();
-  } catch (const db::Error& error) {
-    ThrowDatabaseFailure(error);
-  }
+  CloseReleased(*this, connection);
 }
 
 void DatabaseLink::Reconnect() {
@@ -265,6 +295,12 @@
     NotifyChanged();
     ThrowDatabaseFailure(error);
   }
+  if (GetConnection() != connection) {
+    // The link let go of it in the meantime: the commands prepared on it
+    // must not go on reaching a database that is not in use any more.
+    DiscardConnection(connection);
+    throw ComError(E_FAIL, u"the database connection was closed while it was being made anew");
+  }
   NotifyChanged();
 }
 
@@ -284,13 +320,38 @@
 }
 
 void DatabaseLink::EnsureOpen() {
-  std::u16string chosen;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (connection_ || chosen_.empty()) return;
-    chosen = chosen_;
-  }
-  Open(chosen);
+  // Another database, or none, may be chosen while one is being opened. The
+  // last choice counts: what came of an earlier one, a connection or a
+  // failure, is dropped, and the database chosen by then is opened instead.
+  for (;;) {
+    std::u16string chosen;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (connection_ || chosen_.empty()) return;
+      chosen = chosen_;
+    }
+    std::shared_ptr<db::Connection> opened;
+    try {
+      opened = OpenDatabase(chosen);
+    } catch (const ComError&) {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (chosen_ == chosen) throw;
+      continue;
+    }
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (!connection_ && chosen_ == chosen) {
+        connection_ = opened;
+        kept = true;
+      }
+    }
+    if (kept) {
+      NotifyChanged();
+      return;
+    }
+    DiscardConnection(opened);
+  }
 }
 
 void DatabaseLink::SetListener(CAdoConnectionListener* listener) {
@@ -319,15 +380,27 @@
   return thread;
 }
 
-// Closes the link's connection on its database thread, after the calls
-// queued before (a logout).
+// Closes the link's connection, on the database thread.
+void DropQuietly(DatabaseLink& link) {
+  try {
+    link.Drop();
+  } catch (const ComError&) {
+    // A connection that cannot even be closed is gone all the same.
+  }
+}
+
+// Closes whatever connection the link has by then on its database thread,
+// after the calls queued before (a logout).
 void QueueDrop(DatabaseThread& thread, const std::shared_ptr<DatabaseLink>& link) {
-  thread.Queue([link] {
-    try {
-      link->Drop();
-    } catch (const ComError&) {
-      // A connection that cannot even be closed is gone all the same.
-    }
+  thread.Queue([link] { DropQuietly(*link); });
+}
+
+// Closes the connection that the link has now, after the calls queued
+// before, once another database is chosen. A connection that one of those
+// calls opens in the meantime is to the database chosen last, and stays.
+void QueueReplace(DatabaseThread& thread, const std::shared_ptr<DatabaseLink>& link) {
+  thread.Queue([link, replaced = link->GetConnection()] {
+    if (link->GetConnection() == replaced) DropQuietly(*link);
   });
 }
 }  // namespace
@@ -366,8 +439,10 @@
     return;
   }
   link_->Choose(connectionString);
-  // The connection open until now goes after what was queued for it.
-  QueueDrop(*thread_, link_);
+  // The connection open until now goes after what was queued for it. It is
+  // looked up after the choice is made: from then on EnsureOpen keeps no
+  // connection to the database chosen before.
+  QueueReplace(*thread_, link_);
 }
 
 std::chrono::milliseconds CAdoConnection::AnswerTime() const {
